Snapping a bar does work that cannot influence where the bar ends up. A drag step reads the Control key and gathers the other bars even when none of them is close enough to attract the dragged one. A one-off snap reads every bar's geometry even when snapping is switched off or the window's own rectangle cannot be read. Registering a known bar again queries its geometry for nothing, and the bar list is walked further than needed. These queries can be costly on X11, so please avoid them. Snapped positions must stay exactly as they are.

The starting point is the cost of a drag step. Every proposed rectangle of the move loop goes through `snapped`, so whatever that function asks of the shell is asked again for each pointer movement. On X11 a window query can cost several server round trips, which is why the bars' positions and sizes are kept in the list instead of being read at every step. The rest of the step does not yet show the same care.

At present, whenever the snap flag is on, `snapped` calls `app.control_key_down()` and, unless Control is held, calls `other_bar_rects(window)`. Only visible bars may be targets, so that call most likely asks each other bar whether it is visible. Neither question depends on where the dragged rectangle is. A bar in the middle of an empty part of the screen pays for both, although no other bar can move it.

The cached geometry already holds enough to decide this beforehand. By the contract of `sys::snap_rect`, a bar attracts the rectangle only when an edge of one comes within the threshold of an edge of the other, on the horizontal or on the vertical axis. I can test that against `entry.position` and `entry.size` under the list's lock, without any query. If no bar passes the test, the other bars cannot contribute to the result, and the Control key does not matter either, because its only effect is to exclude those bars.

Take a bar of 140 × 18 proposed at left 570, top 400, right 710, bottom 418, with a threshold of 12. Let the only other bar stand at left 1000, top 800, right 1140, bottom 818. The closest pair of horizontal edges is 710 and 1000, which are 290 apart, and the closest vertical pair is 418 and 800, which are 382 apart. Today the Control key is read and `other_bar_rects` runs. With the new test `others` stays empty and neither call is made, and the work area alone decides the position, as it effectively does now.

Now move the other bar to left 720, top 700, right 860, bottom 718. The right edge 710 is 10 away from 720, which is within 12, so the bar is in reach even though the two are far apart vertically. The Control key is then read and the bars are gathered as before. I deliberately accept a match on either axis alone, because each axis snaps separately. Requiring closeness on both axes could drop a target that `snap_rect` would use today.

The test must never be stricter than the snapping itself, so its comparison includes the threshold: a distance of exactly 12 counts as in reach. The distances are taken in `std::int64_t`, because the difference between two `std::int32_t` edges can overflow. I still have to check that `snap_rect` measures its distances as its header describes, since the whole shortcut rests on that.

An alternative would be to filter individual bars, so that only those in reach are asked about their visibility. That would save a little more, but `other_bar_rects` takes only the window, and a new parameter would change the class declaration. A yes-or-no test in front of the existing call leaves the interface alone. It also passes the complete set of bars whenever one is in reach, so the order that settles equal distances does not change.

`snap_window_now` has the same problem in a different form. It starts with `refresh_bar_rects()`, which reads a position and a size for every live registered bar, and only then reads the window's own rectangle. When that read fails, the function returns and the refresh has served no purpose. When the snap setting is off, the rectangle comes back unchanged, the comparison of `left` and `top` finds no difference, and nothing moves, again after all those queries.

I therefore check `SNAP_ENABLED` first, read the window's rectangle second, and refresh the bars last. The refresh still precedes the call to `snapped`, so the targets are as fresh as today whenever they are used. One small consequence is that the cached rectangles are no longer renewed on the two early exits. That is acceptable, because move and resize reports keep them current and the next snap that needs them refreshes them.

`register_bar` reads the position and the size before it looks for an existing entry, so registering a known bar again makes two geometry queries and throws both answers away. Asking `is_registered` before the reads avoids this. The check under the lock has to stay as well, because the lock is not held during the reads and the early answer may be out of date by the time the entry is added. The `native_id` comparison still comes first, so a label that has been taken over is rejected as before.

The list itself is also walked more than necessary. `moved` and `resized` carry on through all entries after they have found the window, although a window has at most one entry. `refresh_bar_rects` takes the lock again for each window and scans the whole list every time. With four bars that is four acquisitions and sixteen entry comparisons just to store the results.

A single lookup, `find_bar`, that stops at the first match serves all of these functions, `is_registered` included. The refresh can then read all the geometry first and store it under one acquisition. With the same four bars in list order, storing takes 1 + 2 + 3 + 4, or ten, comparisons. The lookup has to be a template, because the entry type is private to `NoteSnapping` and a free function cannot name it. Expired windows still never match, because their weak pointer yields null, and a failed query still leaves the old value in place.

Collecting the readings before storing them does widen the time between a query and its store. From another thread, a move report could arrive in between and be overwritten by an older reading. The move handlers, registration and `snap_window_now` all run on the UI thread, though, so no report can be handled in the middle of a refresh. In return the lock is still never held during a window query, which is the rule that prevents a deadlock with the UI thread.

Tests should pin down both the positions and the avoided queries. A bar at a distance equal to the threshold must still snap, one a pixel further must not, and a bar that matches on one axis only must still align. With a window double that counts calls, a step far from every bar should make no visibility query, and a one-off snap with the setting off should make no geometry query at all. Registering the same bar twice should still yield one label, and the second call should read neither position nor size.

@@ -42,40 +42,72 @@
   return PhysicalRect::from(area.position, area.size);
 }
 
+// A window's geometry as just queried; a failed query leaves its field empty.
+struct Reading {
+  std::shared_ptr<shell::Window> window;
+  std::optional<PhysicalPosition> position;
+  std::optional<shell::PhysicalSize> size;
+};
+
+Reading read_geometry(std::shared_ptr<shell::Window> window) {
+  Reading reading{std::move(window), std::nullopt, std::nullopt};
+  if (auto position = reading.window->outer_position(); position.ok()) reading.position = *position;
+  if (auto size = reading.window->outer_size(); size.ok()) reading.size = *size;
+  return reading;
+}
+
+// The one entry of `window`, or end() when it has none. Entries whose window has expired never
+// match, since their lock yields null. A template because the entry type is private to
+// NoteSnapping; the caller holds the list's lock.
+template <class Bars>
+auto find_bar(Bars& bars, const shell::Window& window) {
+  return std::find_if(bars.begin(), bars.end(),
+                      [&](const auto& entry) { return entry.window.lock().get() == &window; });
+}
+
+// Whether an edge of one span is at most `threshold` away from an edge of the other. Measured in
+// int64, where the difference of two int32 edges cannot overflow.
+bool edges_within(std::int32_t low, std::int32_t high, std::int32_t other_low,
+                  std::int32_t other_high, std::int32_t threshold) {
+  const auto within = [threshold](std::int64_t a, std::int64_t b) {
+    return (a < b ? b - a : a - b) <= threshold;
+  };
+  return within(low, other_low) || within(low, other_high) || within(high, other_low) ||
+         within(high, other_high);
+}
+
+// Whether `other` can attract `rect` at all. One axis is enough, since each axis snaps on its own.
+bool in_reach(const PhysicalRect& rect, const PhysicalRect& other, std::int32_t threshold) {
+  return edges_within(rect.left, rect.right, other.left, other.right, threshold) ||
+         edges_within(rect.top, rect.bottom, other.top, other.bottom, threshold);
+}
+
 }  // namespace
 
 // The native id must match, so a label that now names another window is not registered. Geometry
 // is read before the lock is taken, and a failed read leaves that field empty until a report fills
-// it. A window already in the list is not added twice.
+// it. A window already in the list is not added twice, and its geometry is not read again.
 void NoteSnapping::register_bar(shell::App& app, const std::string& label, shell::NativeWindowId id) {
   auto window = app.get_window(label);
   if (!window) return;
   auto native = window->native_id();
   if (!native.ok() || !(*native == id)) return;
-  Entry added{window, label, std::nullopt, std::nullopt};
-  if (auto position = window->outer_position(); position.ok()) added.position = *position;
-  if (auto size = window->outer_size(); size.ok()) added.size = *size;
-  std::lock_guard lock(bars_mutex_);
-  for (const Entry& entry : bars_)
-    if (entry.window.lock() == window) return;
-  bars_.push_back(std::move(added));
+  if (is_registered(*window)) return;
+  const Reading reading = read_geometry(window);
+  std::lock_guard lock(bars_mutex_);
+  // Looked up again: the lock was not held during the reads.
+  if (find_bar(bars_, *window) != bars_.end()) return;
+  bars_.push_back(Entry{window, label, reading.position, reading.size});
 }
 
 void NoteSnapping::moved(const shell::Window& window, PhysicalPosition outer_position) {
   std::lock_guard lock(bars_mutex_);
-  for (Entry& entry : bars_) {
-    // Entries whose window has expired never match, since their lock yields null.
-    if (entry.window.lock().get() != &window) continue;
-    entry.position = outer_position;
-  }
+  if (auto entry = find_bar(bars_, window); entry != bars_.end()) entry->position = outer_position;
 }
 
 void NoteSnapping::resized(const shell::Window& window, shell::PhysicalSize outer_size) {
   std::lock_guard lock(bars_mutex_);
-  for (Entry& entry : bars_) {
-    if (entry.window.lock().get() != &window) continue;
-    entry.size = outer_size;
-  }
+  if (auto entry = find_bar(bars_, window); entry != bars_.end()) entry->size = outer_size;
 }
 
 // Also drops every entry whose window has expired, whatever window is passed.
@@ -89,8 +121,7 @@
 
 bool NoteSnapping::is_registered(const shell::Window& window) const {
   std::lock_guard lock(bars_mutex_);
-  return std::any_of(bars_.begin(), bars_.end(),
-                     [&](const Entry& entry) { return entry.window.lock().get() == &window; });
+  return find_bar(bars_, window) != bars_.end();
 }
 
 std::vector<std::string> NoteSnapping::registered_labels() const {
@@ -109,15 +140,16 @@
     for (const Entry& entry : bars_)
       if (auto live = entry.window.lock()) windows.push_back(std::move(live));
   }
-  for (const auto& window : windows) {
-    auto position = window->outer_position();
-    auto size = window->outer_size();
-    std::lock_guard lock(bars_mutex_);
-    for (Entry& entry : bars_) {
-      if (entry.window.lock() != window) continue;
-      if (position.ok()) entry.position = *position;
-      if (size.ok()) entry.size = *size;
-    }
+  std::vector<Reading> readings;
+  readings.reserve(windows.size());
+  for (auto& window : windows) readings.push_back(read_geometry(std::move(window)));
+  std::lock_guard lock(bars_mutex_);
+  for (const Reading& reading : readings) {
+    // A bar may have been forgotten while it was being read.
+    auto entry = find_bar(bars_, *reading.window);
+    if (entry == bars_.end()) continue;
+    if (reading.position) entry->position = reading.position;
+    if (reading.size) entry->size = reading.size;
   }
 }
 
@@ -194,18 +226,35 @@
   // With no monitor found, the request keeps its default work area.
   if (auto monitor = app.monitor_from_rect(rect); monitor.ok() && monitor->has_value())
     request.work_area = work_area_rect((*monitor)->work_area);
-  auto control = app.control_key_down();
-  request.control_down = control.ok() && *control;
+  // Decided from the cached rectangles alone, without a window query.
+  const auto bar_in_reach = [&] {
+    std::lock_guard lock(bars_mutex_);
+    return std::any_of(bars_.begin(), bars_.end(), [&](const Entry& entry) {
+      if (!entry.position || !entry.size) return false;
+      const PhysicalRect other = PhysicalRect::from(*entry.position, *entry.size);
+      if (!in_reach(rect, other, request.threshold)) return false;
+      auto live = entry.window.lock();
+      return live && live.get() != &window;
+    });
+  };
+  // With no bar in reach only the work area can attract the rectangle, so neither the Control key
+  // nor the bars' visibility matters. Otherwise all visible bars go along, in their usual order.
   std::vector<PhysicalRect> others;
-  if (!request.control_down) others = other_bar_rects(window);
+  if (bar_in_reach()) {
+    auto control = app.control_key_down();
+    request.control_down = control.ok() && *control;
+    if (!request.control_down) others = other_bar_rects(window);
+  }
   request.other_bars = others;
   return sys::snap_rect(request);
 }
 
 void NoteSnapping::snap_window_now(shell::App& app, shell::Window& window) {
-  refresh_bar_rects();
+  // The refresh queries every bar, so it comes after the checks that can end the snap early.
+  if (!SNAP_ENABLED.load()) return;
   auto rect = outer_rect(window);
   if (!rect) return;
+  refresh_bar_rects();
   PhysicalRect target = snapped(app, window, *rect);
   // Only left and top are compared; a snap that changes only the size moves nothing.
   if (target.left == rect->left && target.top == rect->top) return;
